The tests compare the catalogue's note list, titles and tags with a fresh read after changes to the vault, but its task records get no such comparison. The Tasks view could therefore show an outdated task, or one from another note, without these tests failing. Please hold task records to the same rule: after edits, moves, removals, a switch of vault, or a rewrite within one clock step, they should equal what a fresh read of the notes' text gives. The tests should also show that unchanged notes are not scanned again.

The comment at the top states one rule for NoteListCache: whatever changed in the vault, its answers equal those of a scan that reads the notes afresh. The check in TitlesAndTagsAnswerAsAFreshReadThroughChanges applies that rule to `titles`, `tags` and `answer`. The same class also hands out task records through `task_records`, and that check never asks for them.

This matters because task records are held by a path of their own. The header keeps them in a map separate from the list rows, with its own stamp per note. A fault there, such as a stamp compared wrongly or a record kept under an old path, would leave the list, titles and tags correct. The comparisons in `check` would still pass while the Tasks view showed a task that is gone.

The contract in the header is precise enough to test against. For each file, `task_records` gives what the caller's scan made of its text, an empty text for a note without tasks, and no value for a file that cannot be read or is not UTF-8. A note whose stamp is unchanged is not read again. So I need an independent fresh read that follows the same three cases, and a way to count how often the scan runs.

For the fresh read I use `read_utf8_file` from `vault/note_rows.h`, which the file already includes. `fresh_task_texts` reads each note with it, applies the scan to the text, and pushes `std::nullopt` when the read fails. I do not derive the expectation from a second NoteListCache, because a fault common to both objects would then go unnoticed.

The scan, `open_tasks`, is deliberately simple. It returns nothing for a text without "- [ ]", and otherwise the note's full path followed by the text. The path is there for a reason: if a moved note were served under its new path with the record made at its old one, the text alone would look right, but the path would not. Using the application's real task parser would bring in code that this comparison does not need.

TaskRecords holds views into memory that lives only as long as the object does. I therefore copy them into a vector of optional strings, `TaskTexts`, in `texts_of`. That gives a plain value that EXPECT_EQ can compare as a whole, and it preserves the difference between an empty text and no text, which a comparison of strings alone would lose.

For the existing titles and tags test, one more comparison inside `check` is enough to cover all its steps. Its notes need tasks first, though. At present each note with frontmatter has the body "body", so `open_tasks` would return an empty text for every note and stale records would mostly look the same as fresh ones. I give the even-numbered notes a task line. For i = 8, the body is "body" under the present lines and "- [ ] task 8" under the new ones, while i = 7 keeps "body". The list, title and tag comparisons stay valid because their expectations are read from the same files.

That comparison shows whether the answers are right but says nothing about saved work. A cache that read every note each time would pass it. I therefore want a separate test that counts calls of the scan. `reads()` counts notes read by the catalogue, but the header does not say whether task listings are included, so I count in the scan itself. It runs in parallel, so the counter is a `std::atomic<size_t>`.

There are two ways to ask for task records. One passes paths and lets the cache stat each file. The other passes the texts, stamps and `looked` time from `note_walk`. If one cache were asked both ways in turn, the first call would do all the scanning and the second would only ever meet unchanged notes. I use two caches, `by_path` and `by_walk`, so that each way has to find every change on its own and must show the same count.

The steps give clear numbers. Twelve notes are scanned at first, and none when nothing has changed. When F1/n4.md goes from "- [ ] task 4" to "- [ ] task 4, reworded", the scan runs once in each cache and the record carries the new text. F2/n5.md goes from "no task 5" to a text with a task, so its record changes from empty to filled. A note that is renamed is scanned once, since its records belong to its path, and a removed note costs no scan.

The case of text that is not UTF-8 is worth pinning down. When F2/n8.md becomes "- [ ] " followed by two invalid bytes, the expected record is no value at all, and the scan count is 0 because there is no valid text to give it. When the note becomes valid again, it must be scanned once and its task must come back. A cache that fell back on the record from before the damage would fail the first of those two steps.

Each rewrite in that test also changes the file's size. With `far_future` every file counts as settled, so two writes of equal length within one step of the file system's clock could leave the same stamp, and the test would then fail at random. The last step calls `forget` on F1/n10.md without touching the file. The header says a forgotten note is read at its next use whatever its stamp says, so exactly one scan is expected.

Equal-length rewrites belong in ANoteRewrittenWithinOneClockStepIsReadAgain, which uses the real clock. It writes "aaaa", lists, writes "bbbb" at once and expects the list to contain "bbbb". I ask for the task records before and after the second write with a scan that returns the whole text, so the first answer must be the note with "aaaa" and the second the note with "bbbb". I leave those bodies as they are, so that the existing search in the list is unaffected.

The last gap is a switch of vault. AnotherVaultAndErrorsAreTheScans lists one vault and then another, and expects a single row to remain. I give x.md and y.md a task each, take the records of the first vault before the switch, and compare those of the second with a fresh read after it. `task_notes_size()` must then be 1, the counterpart of the existing check on `size()`: the header says that what is held is emptied when another vault is taken up. The comment at the top also has to say that task records are now held to the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds NoteListCache to one rule: whatever changed in the vault, its answers equal those of a
- * scan that reads the notes afresh. Most tests build a temporary vault, change it step by step and
- * compare after each step, while size(), reads() and walks_reused() show how much work the cache
- * saved. The clock given to the cache matters: rows are kept for files whose last change lies far
+ * scan that reads the notes afresh. The task records it hands out are held to the same rule,
+ * against a scan of each note's whole text. Most tests build a temporary vault, change it step by
+ * step and compare after each step, while size(), reads() and walks_reused() show how much work the
+ * cache saved. The clock given to the cache matters: rows are kept for files whose last change lies far
  * enough back, so far_future makes each file count as settled, and tests on the real clock see
  * rows that are not kept. The last test works on made-up paths and stamps, without files.
  */
@@ -145,15 +146,106 @@
   return rows;
 }
 
+// The task scan of these tests: nothing for a note without an open task, else its path and text.
+// The path is part of it so that a record served for another note shows up.
+std::string open_tasks(const std::filesystem::path& note, std::string_view text) {
+  if (text.find("- [ ]") == std::string_view::npos) return {};
+  return note.string() + "\n" + std::string(text);
+}
+
+// One entry per note: its records (empty without a task), or none when it has no readable text.
+using TaskTexts = std::vector<std::optional<std::string>>;
+
+// Copies, because the records are views that last only as long as `held`.
+TaskTexts texts_of(const NoteListCache::TaskRecords& held) {
+  TaskTexts texts;
+  for (size_t i = 0; i < held.size(); ++i) {
+    texts.push_back(held[i] ? std::optional(std::string(*held[i])) : std::nullopt);
+  }
+  return texts;
+}
+
+// What open_tasks makes of each note when all of them are read now.
+TaskTexts fresh_task_texts(const std::vector<std::filesystem::path>& files) {
+  TaskTexts texts;
+  for (const std::filesystem::path& note : files) {
+    auto text = read_utf8_file(note);
+    texts.push_back(text.ok() ? std::optional(open_tasks(note, *text)) : std::nullopt);
+  }
+  return texts;
+}
+
+TEST(NoteCatalogue, TaskRecordsAreMadeAgainForChangedNotesAlone) {
+  TempVault vault;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    vault.write("F" + std::to_string(i % 3) + "/n" + n + ".md",
+                (i % 2 == 0 ? "- [ ] task " : "no task ") + n);
+  }
+  // One cache stats the files itself, the other is given the stamps of its walk. Each has to find
+  // every change on its own, which one cache asked both ways would not show.
+  NoteListCache by_path(far_future);
+  NoteListCache by_walk(far_future);
+  // Atomic because the scan runs on several threads.
+  std::atomic<size_t> scans{0};
+  auto scan = [&](const std::filesystem::path& note, std::string_view text) {
+    ++scans;
+    return open_tasks(note, text);
+  };
+  // `scanned` is the number of notes each of the two caches has to scan in this step.
+  auto check = [&](std::string_view step, size_t scanned) {
+    const std::vector<std::filesystem::path> files = walk_vault_notes(vault.root());
+    size_t before = scans.load();
+    EXPECT_EQ(texts_of(by_path.task_records(vault.root(), files, scan)), fresh_task_texts(files))
+        << step;
+    EXPECT_EQ(scans.load() - before, scanned) << step;
+    const NoteListCache::Walked walk = by_walk.note_walk(vault.root());
+    const std::vector<std::filesystem::path> walked(walk.files->paths.begin(),
+                                                    walk.files->paths.end());
+    EXPECT_EQ(walked.size(), files.size()) << step;
+    before = scans.load();
+    EXPECT_EQ(texts_of(by_walk.task_records(vault.root(), walk.files->paths, scan,
+                                            NoteListCache::TaskListing::Some, walk.files->stamps,
+                                            walk.looked)),
+              fresh_task_texts(walked))
+        << step;
+    EXPECT_EQ(scans.load() - before, scanned) << step;
+  };
+  check("first", 12);
+  check("unchanged", 0);
+  // Every rewrite changes the size too, so no step depends on how fine the file times are.
+  vault.write("F1/n4.md", "- [ ] task 4, reworded");
+  check("task reworded", 1);
+  vault.write("F2/n5.md", "- [ ] a first task");
+  check("task added", 1);
+  vault.write("F0/n6.md", "done");
+  check("task gone", 1);
+  std::filesystem::rename(vault.root() / "F0/n0.md", vault.root() / "F2/moved.md");
+  check("moved", 1);
+  std::filesystem::remove(vault.root() / "F1/n1.md");
+  check("removed", 0);
+  // There is no text to scan now, and the records made before must not stand in for it.
+  vault.write("F2/n8.md", "- [ ] \xff\xfe");
+  check("no longer UTF-8", 0);
+  vault.write("F2/n8.md", "- [ ] task 8 once more");
+  check("UTF-8 again", 1);
+  // The file is as it was, so only the call makes the note be read again.
+  by_path.forget({vault.root() / "F1/n10.md"});
+  by_walk.forget({vault.root() / "F1/n10.md"});
+  check("forgotten", 1);
+}
+
 TEST(NoteCatalogue, TitlesAndTagsAnswerAsAFreshReadThroughChanges) {
   TempVault vault;
   // Ten notes in each of four folders; every fifth has no frontmatter, so titles taken from the
   // file name and notes without tags are among them.
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
+    // Open tasks in the even notes with frontmatter, so task records with and without text occur.
+    const std::string body = i % 2 == 0 ? "- [ ] task " + n : "body";
     vault.write("F" + std::to_string(i % 4) + "/n" + n + ".md",
                 i % 5 == 0 ? "no frontmatter " + n
-                           : tagged("Note " + n, "t" + std::to_string(i % 3) + ", all", "body"));
+                           : tagged("Note " + n, "t" + std::to_string(i % 3) + ", all", body));
   }
   // Notes of ignored folders count for tags but are not listed.
   vault.write("_drafts/d.md", tagged("Draft", "draft", "x"));
@@ -162,6 +254,10 @@
   auto check = [&](std::string_view step) {
     EXPECT_EQ(cache.titles(vault.root()), fresh_titles(vault.root())) << step;
     EXPECT_EQ(cache.tags(vault.root()), get_all_tags(vault.root())) << step;
+    const std::vector<std::filesystem::path> files = walk_vault_notes(vault.root());
+    EXPECT_EQ(texts_of(cache.task_records(vault.root(), files, open_tasks)),
+              fresh_task_texts(files))
+        << step;
     auto list = cache.answer(vault.root(), std::nullopt);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(*list, expected(vault, std::nullopt)) << step;
@@ -294,11 +390,20 @@
   NoteListCache cache;
   auto before = cache.answer(vault.root(), std::nullopt);
   ASSERT_TRUE(before.ok());
+  const std::vector<std::filesystem::path> files{path};
+  auto whole = [](const std::filesystem::path&, std::string_view text) {
+    return std::string(text);
+  };
+  EXPECT_EQ(texts_of(cache.task_records(vault.root(), files, whole)),
+            TaskTexts{note("N", "2024-01-01", "aaaa")});
   // Same size, written at once: the file may keep every time it had.
   vault.write(path, note("N", "2024-01-01", "bbbb"));
   auto after = cache.answer(vault.root(), std::nullopt);
   ASSERT_TRUE(after.ok());
   EXPECT_NE(after->find("bbbb"), std::string::npos) << *after;
+  // The task records of a note that has not settled must not be served again either.
+  EXPECT_EQ(texts_of(cache.task_records(vault.root(), files, whole)),
+            TaskTexts{note("N", "2024-01-01", "bbbb")});
   // Nothing was kept from either listing, which is why the second one had to read the note and
   // found the new text.
   EXPECT_EQ(cache.size(), 0u);
@@ -356,15 +461,23 @@
 TEST(NoteListCache, AnotherVaultAndErrorsAreTheScans) {
   TempVault first;
   TempVault second;
-  first.write("x.md", note("X", "2024-01-01", "x"));
-  second.write("y.md", note("Y", "2024-01-01", "y"));
+  first.write("x.md", note("X", "2024-01-01", "- [ ] x"));
+  second.write("y.md", note("Y", "2024-01-01", "- [ ] y"));
   NoteListCache cache(far_future);
   ASSERT_TRUE(cache.answer(first.root(), std::nullopt).ok());
+  const std::vector<std::filesystem::path> first_files = walk_vault_notes(first.root());
+  EXPECT_EQ(texts_of(cache.task_records(first.root(), first_files, open_tasks)),
+            fresh_task_texts(first_files));
   auto other = cache.answer(second.root(), std::nullopt);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, expected(second, std::nullopt));
   // Just the row of y.md: the rows of the first vault went when the second one was listed.
   EXPECT_EQ(cache.size(), 1u);
+  // The task records of the first vault went with its rows.
+  const std::vector<std::filesystem::path> second_files = walk_vault_notes(second.root());
+  EXPECT_EQ(texts_of(cache.task_records(second.root(), second_files, open_tasks)),
+            fresh_task_texts(second_files));
+  EXPECT_EQ(cache.task_notes_size(), 1u);
   auto missing = cache.answer(second.root(), second.root() / "Nowhere");
   ASSERT_FALSE(missing.ok());
   // The message must match too, so a caller cannot tell the cache from the scan by its errors.
